A training lap saved without a date gets a lap line that ends in a stray space after the time. This happens when the local date cannot be had, or when a player typed the line with a time alone. Such a line should end at its time. The wording of a lap line is also spread over the code that writes it, the code that reads it and the code that makes the date, so it is easy to change one and miss another. Keep it together in one described place. Lines with a date stay as they are, and existing files read as before.

A lap line is a small piece of text that people can open and read: the mark in `kLapLine`, the time, a space and the date. At present `best_laps_text` builds it in a single expression, `kLapLine + trackkit::medal_text(lap.ms) + " " + lap.date + "\n"`. The space before the date is unconditional, so it is written even when `lap.date` is empty, and the line then ends in a blank that separates nothing.

An empty date is a case the code already allows for. `today` starts with an empty buffer and fills it only when `std::localtime` gives a result, and its own comment says that the date stays empty otherwise. The race code takes the date from `today` and passes it to `add_lap`, so that empty text can reach the list. The second source is the reader: a line typed by hand with only a time leaves `date` empty after `words >> time >> date`, and the lap is still accepted because only the time is checked.

Take a lap with `ms` 11020 and an empty date. The present expression gives `# Training: 11.020 ` with a trailing space before the line end. With the new lines the space is appended together with the date, and only when there is one, so the same lap gives `# Training: 11.020` and the line ends at the last digit. With the date `13.12.2026` both give `# Training: 11.020 13.12.2026`, character for character.

The smallest fix would be a conditional inside the loop of `best_laps_text`. I prefer not to stop there, because the awkwardness behind the stray space is that no single piece of code settles what a lap line looks like. The writer joins the parts, the loop in `parse_best_laps` takes them apart again among its decisions about the script, and the `strftime` pattern for the date stands inside `today`. The comment on `kLapLine` explains only where the time and date begin. Someone who adjusts the wording has to find these spots separately.

So I put two small helpers beside `kLapLine` in the unnamed namespace. `lap_line` turns a `BestLap` into its line, and `lap_in` turns a line back into a `BestLap`, or into nothing when the line is not a lap. The date pattern becomes a named constant next to the mark, and one comment with an example line describes the whole layout. Both helpers leave the line end to their callers, since `std::getline` has already taken it off on the reading side and `best_laps_text` adds it on the writing side.

The reading rules must not move. `lap_in` demands the same mark at the start of the line, reads the same two words and relies on the same `trackkit::milliseconds` for the time. Reading by words is also why the missing space is harmless: `# Training: 11.020 ` and `# Training: 11.020` both yield the time `11.020` and an empty date. Files that already hold the blank therefore load as before, and a reader that works as the present one does accepts the tidier line too. Any words after the date are still ignored, as they are now, and I say so in the comment because it is not obvious from the stream reads.

The limit on the number of laps stays in `parse_best_laps` and does not go into `lap_in`. It is a rule about the list, not about the text of one line, and the loop is where a line is either taken as a lap or left to the script. I keep the size test in front of the call, so once the list holds `kBestLapsKept` laps a further lap line falls through to the script unchanged, just as a line with an unreadable time does. For example, `# Training: soon 13.12.2026` has a time that should not parse, so `lap_in` returns nothing and the whole line goes to `laps.script`, as it does today.

I considered writing a placeholder such as a dash for a missing date. That would be read back as a date, because the reader accepts any word there, and it would then turn up wherever the date is displayed. I also considered having `today` return some fallback text, but that would not help a line typed without a date, and it would make the list claim a day that nobody knows. Leaving the date out is the honest text for both cases.

Few other things have to follow. `std::optional` is now named directly, so its header joins the includes. The comment at the top of the file should mention the two helpers, and the remark in `today` can say what becomes of an empty date. The public functions keep their signatures, so `training_race.cpp` and the existing tests need no change.

A test should pin down three things through `best_laps_text` and `parse_best_laps`. A lap without a date produces a line that ends at its time. A lap with a date produces the familiar line exactly. Text with the old trailing blank and text without it parse to the same lap with an empty date, and writing either one gives the clean line.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and updates a track's list of best training laps, which sit as comment lines above
- * the key script of the fastest one. best_laps_text writes the lap lines before the script, the
- * layout parse_best_laps reads back, and read_best_laps and write_best_laps wrap the two around
+ * the key script of the fastest one. lap_line and lap_in hold the text of one such line, as it is
+ * written and as it is read. best_laps_text writes the lap lines before the script, the layout
+ * parse_best_laps reads back, and read_best_laps and write_best_laps wrap the two around
  * the track's file. add_lap keeps the list in time order and capped at kBestLapsKept, and takes a
  * new script only for a new fastest lap.
  */
 #include "training/best_laps_file.h"
 
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "game/state/track_format.h"
@@ -18,8 +20,32 @@
 
 namespace {
 
-// Marks a lap line; its size is where the time and date begin.
+// A lap line is this mark, the time, a space and the date:
+//   # Training: 11.020 13.12.2026
+// A lap without a date ends at its time. lap_line writes the line and lap_in reads it, so a
+// change to the one needs the same change to the other.
 const std::string kLapLine = "# Training: ";
+// The date of a lap line, as strftime takes it.
+constexpr char kLapDate[] = "%d.%m.%Y";
+
+// The line of `lap`, without a line end.
+std::string lap_line(const BestLap& lap) {
+  std::string line = kLapLine + trackkit::medal_text(lap.ms);
+  if (!lap.date.empty()) line += " " + lap.date;
+  return line;
+}
+
+// The lap that `line`, without its line end, holds; nothing when the mark is missing or the time
+// does not parse. The date may be missing, and words after it are ignored.
+std::optional<BestLap> lap_in(const std::string& line) {
+  if (!line.starts_with(kLapLine)) return std::nullopt;
+  std::istringstream words(line.substr(kLapLine.size()));
+  std::string time, date;
+  words >> time >> date;
+  const auto ms = trackkit::milliseconds(time);
+  if (!ms) return std::nullopt;
+  return BestLap{*ms, date};
+}
 
 std::string path_in(const std::string& track_folder) { return track_folder + "/" + game::kTrainingLapFile; }
 
@@ -27,7 +53,7 @@
 
 std::string best_laps_text(const BestLaps& laps) {
   std::string text;
-  for (const BestLap& lap : laps.laps) text += kLapLine + trackkit::medal_text(lap.ms) + " " + lap.date + "\n";
+  for (const BestLap& lap : laps.laps) text += lap_line(lap) + "\n";
   return text + laps.script;
 }
 
@@ -39,12 +65,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Only the first kBestLapsKept lap lines count as laps; a later one, or one whose time does
     // not parse, falls through into the script unchanged.
-    if (line.starts_with(kLapLine) && laps.laps.size() < kBestLapsKept) {
-      std::istringstream words(line.substr(kLapLine.size()));
-      std::string time, date;
-      words >> time >> date;
-      if (const auto ms = trackkit::milliseconds(time)) {
-        laps.laps.push_back({*ms, date});
+    if (laps.laps.size() < kBestLapsKept) {
+      if (const auto lap = lap_in(line)) {
+        laps.laps.push_back(*lap);
         continue;
       }
     }
@@ -83,8 +106,8 @@
   const std::time_t now = std::time(nullptr);
   const std::tm* local = std::localtime(&now);
   char text[16] = "";
-  // When localtime fails the date stays empty.
-  if (local) std::strftime(text, sizeof text, "%d.%m.%Y", local);
+  // When localtime fails the date stays empty, and the lap line ends at its time.
+  if (local) std::strftime(text, sizeof text, kLapDate, local);
   return text;
 }
 
